When something goes wrong inside FakeProcesses that a test did not script, the test author learns too little. A BeforeWait hook that throws ends the whole test program. A start or wait that the fake has no memory to record is answered as a plain failure, with no word that the fake is the cause. A wait past the end of the script reports only its number. In these cases the running test should fail with a message that identifies the call and its circumstances, and the call should still return a failure answer. Existing answers and the present wording must stay.

FakeProcesses answers starts and waits from a script, so an unexpected answer should be traceable to the test that wrote the script. At present only one kind of trouble is reported, the wait past the end of the script, and that report is thin. Two other kinds, a throwing hook and a failed allocation while a call is recorded, give either a crash or an answer that looks like ordinary platform behaviour.

The hook is the worst case. Wait calls beforeWait_(number) with no handler around it, and Wait is declared noexcept. If the hook throws, std::terminate runs, GoogleTest gets no chance to record a failure, and the remaining tests in that program do not run. Hooks do real work: one in the contract tests calls Script with a freshly computed event, so an exception from a hook is quite possible.

Take a hook that throws std::runtime_error("no event left") on the first wait, which is number 0. Under the present lines the process terminates inside Wait. With the new handling the test fails with "the hook before wait 0 threw: no event left", and Wait returns WatchEvent::Failed. An exception that is not derived from std::exception has no text to show, so it needs a handler of its own that says so and returns the same answer.

After a hook has thrown, I return at once instead of going on to the script. The hook may have been about to replace the script, so whatever is queued at that moment may not be the event the test meant for this wait. Returning early leaves the queue and ranOut_ untouched, so the failure is not mixed up with a script that ran out. The timeout is already in waitTimeouts_ by then, which is correct because the wait was asked for.

The two bad_alloc handlers are quieter but misleading. Start returns StartFailed(0), which is also what a test may script to play WinExec's "out of memory", and Wait returns Failed, which a script may contain too. The code under test reacts properly to either, and the test then fails somewhere else or, worse, passes. I keep both return values, because the port's contract allows them, and add a test failure that says the fake could not record the call.

Reporting from those handlers has a catch of its own. A GoogleTest message allocates, and an exception thrown inside a catch block of a noexcept function terminates the program just as surely. So the reporting belongs in one small helper that builds the message and raises the failure inside its own try block, and drops the report if std::bad_alloc comes again. I prefer this to a plain ADD_FAILURE at each site, which would need the same protection several times over. The helper takes the message in parts, so that no caller has to build a string outside that protection.

For the wait past the end, the present text is "wait 2 on a watch past the end of the fake's script" when a script of Messages and StartedEnded is followed by a third wait. That does not say which loop in the code under test went round once too often. The fake already holds what would help: the timeout passed in, the flag that tells whether the started process has ended, and the recorded starts. With a timeout of 500 and a plain start of uninst.exe /S, the new text continues with ": timeout 500 ms, the started process has ended; last start asked for: plain "uninst.exe /S"".

I call it the last start asked for, not the watched program, on purpose. starts_ also lists refused starts, so its last entry may be a start that was refused after the current watch was opened. In the usual sequence, a plain start answered with NeedsElevation and then an elevated one, the last entry is the watched program. Reading back() is safe: a watch is known only after a successful start, and a start is recorded before any check. Remembering the exact call for each watch would need a new member in the class, which is more than a message justifies.

The opening words of that message have to stay as they are, because the contract tests probably expect this failure and may match part of its text. For the same reason it must remain a single non-fatal failure, with ranOut_ set and Failed returned as before. One difference is visible: the source line GoogleTest prints now lies in the helper, not in Wait. The message text tells the cases apart, so I accept that.

I considered failing the test for a wait on an unknown or closed watch as well, and decided against it. WatchEvent::Failed is documented in the port as the answer for precisely that case, so a test may ask for it deliberately. The comment at the top of the file should state this distinction, since it is otherwise easy to take the silence for an oversight.

A test should pin down the hook cases first: one hook that throws a std::exception and one that throws an int, each expecting a single non-fatal failure, the answer Failed, and a script whose first event is still there for the next wait once the hook is replaced. A second test should check that the run-out message contains the timeout and the command line. The memory handlers are hard to reach without replacing the allocator, so I would leave those to review.

@@ -3,9 +3,15 @@
  * one, and each wait on it takes the next scripted event. An event that reports the started
  * process or all of them ended sets a flag that StartedRunning reads, and the next successful
  * start clears it.
+ *
+ * Trouble that no test scripts (a wait past the end of the script, a hook that throws, no memory
+ * to record a call) fails the running test with a message that names the call, and the call still
+ * answers with a failure. A wait on an unknown or closed watch is no such trouble: it answers
+ * Failed, as the port says, and the test goes on.
  */
 #include "fakes/fake_processes.h"
 
+#include <exception>
 #include <new>
 
 #include "fakes/utf8_text.h"
@@ -15,6 +21,29 @@
 
 using platform::StartResult;
 using platform::WatchEvent;
+
+namespace {
+
+// Fails the running test without stopping it; the message is `parts` joined. The calls that
+// report are noexcept and may be out of memory already, so a report that finds no memory is
+// dropped instead of ending the test program.
+template <typename... Parts>
+void FailTest(const Parts&... parts) noexcept {
+    try {
+        ::testing::Message message;
+        (message << ... << parts);
+        ADD_FAILURE() << message;
+    } catch (const std::bad_alloc&) {
+        // The caller's answer has to do.
+    }
+}
+
+// How a failure message names the way a program was started.
+const char* StartKind(bool elevated) noexcept {
+    return elevated ? "elevated" : "plain";
+}
+
+}  // namespace
 
 void FakeProcesses::Script(std::vector<WatchEvent> events) {
     script_.assign(events.begin(), events.end());
@@ -26,6 +55,9 @@
     try {
         starts_.push_back(StartCall{std::string(commandLine), show, elevated});
     } catch (const std::bad_alloc&) {
+        // Said aloud, because a test may script the same answer.
+        FailTest("the fake has no memory to record the ", StartKind(elevated), " start of \"",
+                 commandLine, "\"; it answers \"out of memory\" instead of the result set");
         return platform::StartFailed(0);  // WinExec's "out of memory"
     }
     if (!IsUtf8(commandLine))
@@ -59,17 +91,35 @@
     try {
         waitTimeouts_.push_back(timeoutMs);
     } catch (const std::bad_alloc&) {
+        FailTest("the fake has no memory to record wait ", number, " (timeout ", timeoutMs,
+                 " ms); it answers Failed instead of the scripted event");
         return WatchEvent::Failed;
     }
     // Runs before the script is looked at, so a hook that calls Script decides the event of this
     // very wait.
-    if (beforeWait_)
-        beforeWait_(number);
+    if (beforeWait_) {
+        // An exception must not leave this noexcept call. The script is left alone then: the hook
+        // may have been about to replace it.
+        try {
+            beforeWait_(number);
+        } catch (const std::exception& error) {
+            FailTest("the hook before wait ", number, " threw: ", error.what());
+            return WatchEvent::Failed;
+        } catch (...) {
+            FailTest("the hook before wait ", number, " threw something other than a std::exception");
+            return WatchEvent::Failed;
+        }
+    }
     WatchEvent event = WatchEvent::Failed;
     if (script_.empty()) {
         ranOut_ = true;
-        // Marks the test as failed without stopping it; the caller gets Failed.
-        ADD_FAILURE() << "wait " << number << " on a watch past the end of the fake's script";
+        // Marks the test as failed without stopping it; the caller gets Failed. A known watch
+        // means a recorded start, so there is a last one; it may be a later, refused start.
+        const StartCall& last = starts_.back();
+        FailTest("wait ", number, " on a watch past the end of the fake's script: timeout ",
+                 timeoutMs, " ms, the started process ", startedEnded_ ? "has ended" : "still runs",
+                 "; last start asked for: ", StartKind(last.elevated), " \"", last.commandLine,
+                 "\"");
     } else {
         event = script_.front();
         script_.pop_front();
